When an unfilled stroked path contains both closed and open figures, the closed ones send the whole path through the path bracket, and other readers may then close the open figures too. The recording gives no hint of this, so an unexpected extra line in another viewer is hard to trace. We want an optional diagnostic, off by default, for such paths. The records must stay the same.

In `writeOpenFigures`, the first loop over `figures` returns false at the first figure that has more than one point and ends where it starts. As its comment says, a single closed figure is enough to send the whole path through the path bracket. The open figures in the same path go along with it, although on their own they would be written as `EMR_POLYLINE` or `EMR_POLYBEZIER` records, or as their 16-bit forms where every point fits. Other readers probably close every figure of a stroked bracket, so this is the case where an open line can gain an extra edge in another viewer. The function returns without leaving any trace of it.

I could split the path instead, writing the open figures as polylines and only the closed ones through the bracket. That would change the recorded bytes and the order of records, and with them how overlapping strokes and dashes come out, so it is a separate decision. For now I only want the case to be visible. The loop therefore counts closed and open figures and remembers the first open one. If `closed` is above zero it still returns false, and if `firstOpen` is also set it logs a message first. A figure with fewer than two points counts as neither, which matches both the old `size() > 1` test and the skip in the writing loop below.

The message is a `qCDebug` in its own category with `QtInfoMsg` as the threshold. A report can draw many such paths, and a warning for each would flood the output of programs that only ever use our own player. With this threshold the message stays silent until a logging rule enables it, and `qCDebug` does not evaluate its arguments while the category is disabled. The points are in the units of the records, which are sixteenths of a user unit under a world transform and device pixels otherwise, so the message states which of the two applies by looking at `m_dc.scaled`.

Take a path with a move to (0,0), lines to (10,0), (10,10) and (0,0), then a move to (20,0) and a line to (30,0), mapped to the same pixels. Today the loop returns false at the first figure and says nothing. With the change it still returns false, but `closed` is 1 and `open` is 1, and the enabled category reports the first open figure from (20,0) to (30,0) in device pixels. A path made of the second figure alone gives `closed` 0, so it reaches the writing loop as before and logs nothing.

One cost is that the loop no longer stops at the first closed figure, but it only compares two points per figure, which is small next to building the lists. The comparison still uses mapped points, so a very short line whose ends round to the same point counts as closed, exactly as now. A test should enable the category, expect one message for the mixed path and none for purely open or purely closed paths, and check that the mixed path's recorded bytes are the same with the category on and off.

@@ -5,6 +5,7 @@
 
 #include "printer/drawing/Units.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 using namespace emf;
 
 namespace {
+
+// Silent by default, since a report may draw many such paths; a logging rule turns its debug
+// messages on.
+Q_LOGGING_CATEGORY(lcEmfShapes, "printer.emf.shapes", QtInfoMsg)
 
 // The short record form is possible only when every point fits in signed 16 bits.
 bool fitsInt16(const QList<QPoint> &pts) {
@@ -266,9 +271,30 @@
     }
     // A single closed figure sends the whole path through the path bracket, with nothing written
     // here.
-    for (const Figure &f : std::as_const(figures))
-        if (f.points.size() > 1 && f.points.first() == f.points.last())
-            return false;
+    int closed = 0;
+    int open = 0;
+    const Figure *firstOpen = nullptr;
+    for (const Figure &f : std::as_const(figures)) {
+        // A figure that holds only its start point is neither closed nor open.
+        if (f.points.size() < 2)
+            continue;
+        if (f.points.first() == f.points.last()) {
+            ++closed;
+        } else {
+            ++open;
+            if (!firstOpen)
+                firstOpen = &f;
+        }
+    }
+    if (closed > 0) {
+        // The open figures share the bracket, where other readers may close them.
+        if (firstOpen)
+            qCDebug(lcEmfShapes) << "stroked path with" << closed << "closed and" << open
+                                 << "open figures goes out as a path bracket; other readers may close the open ones,"
+                                 << "the first from" << firstOpen->points.first() << "to" << firstOpen->points.last()
+                                 << (m_dc.scaled ? "in sixteenths of a user unit" : "in device pixels");
+        return false;
+    }
     for (const Figure &f : std::as_const(figures)) {
         // A figure that holds only its start point writes nothing.
         if (f.points.size() < 2)
